`SqliteVersion2Values::ChildValues` reads a listed name, such as the Local Port, by going through every value of that name in the whole store, even when the parent has only a few children. In a large version 2 store, opening a small folder therefore costs as much as listing all connections, once for each listed name asked for. The work for a listed name should follow the number of children asked about, not the size of the store. Large folders should still gain from the index of listed values, and the values returned must stay exactly as they are.

The present loop in `ChildValues` picks one of two statements for each name. If the store has the index of listed values and the folded name is in `kListedFolds`, it runs `m_listedValues`, otherwise `m_childValues`. The first is bound only to the folded name, so SQLite hands back every row with that fold, whichever key it belongs to. The loop then looks each key up in `positions` and drops the rows that belong to no child.

That is a good trade when the parent holds most of the connections in the store, because one pass over the index replaces thousands of separate lookups. It is a poor trade for a small parent, and nothing in the choice considers how many children there are. The condition reads `m_listedIndex` and the name, never the size of `positions`.

Take a parent with two children, ids 10 and 500, in a store where keys 10 to 509 each have a LOCAL PORT. Today the scan steps through 500 rows, fills two slots and discards 498. If HOST ADDRESS and ICON are asked for in the same call and those keys have them too, the same waste happens three times over. The other statement would have visited only the two children.

The simplest cure would be a fixed threshold: below some number of children use `m_childValues`, above it use the index. I don't like it, because the right threshold depends on how many foreign values the store holds, and this code doesn't know that. Fifty children in a store of sixty connections should still scan, while fifty in a store of fifty thousand should not. Counting the values first would itself be a pass over the index.

So I let the scan find out as it goes. `ScanListedValues` counts the rows that belong to no child and gives up once they exceed four for each child, which is the constant `kForeignRowsPerChild`. The name is then read with `m_childValues` through `LookUpValues`. The number of rows stepped through for a listed name is thereby bounded by a small multiple of the children, whatever the store holds. The factor four is a judgement, not a measurement; it only decides when the other route starts, never what comes back.

Before counting, I can spare some foreign rows altogether. The ids of the children are the keys of `positions`, so their smallest and largest values bound every key that can match. `m_listedValues` gains `key BETWEEN ?2 AND ?3` for that range. Keys outside it could never have been found in `positions`, so the condition removes only rows that the loop discards today.

The range helps most in the common small cases. With a single child of id 40 the range is 40 to 40, so only that child's own row can come back. Children created together, for instance by an import, probably have neighbouring ids, and then the range alone excludes most of the store. It doesn't suffice by itself, though: one old child and one new child can span nearly all ids, which is why the budget exists as well.

With ids 10 and 500 the budget is eight foreign rows. If the rows arrive in key order, the scan fills child 10, passes keys 11 to 18, and gives up at key 19. That is ten rows, followed by a lookup that visits the two children, instead of 500 rows. A parent that holds all the connections meets no foreign rows, never uses its budget, and keeps the single pass it has now.

Giving up leaves some slots filled and others not. That is harmless, because `LookUpValues` goes through all the children for that name and writes the same stored values again, through the same `ReadRowValue`. A child without the value is touched by neither route, so its slot keeps what it held, as the comment above the loop promises. `StatementUse` resets the abandoned statement when the function returns, so nothing stays open behind the lookup.

Once one scan has given up, I skip the scan for the remaining listed names of that call. The foreign keys that carry one listed value probably carry the others too, so trying again would mostly spend the budget for nothing. If the guess is wrong for some name, the cost is a child-by-child lookup, which is still proportional to the children. The flag is local to the call, so the next parent starts afresh.

Both routes have to match a row to its child and store the value at the position of the name. I put that into a small `ChildSlots` class in the anonymous namespace, which also works out the lowest and highest id. Its `Fill` returns false for a key that is no child, without reading the value, and that answer is what the scan counts. Keeping these helpers local means the class declaration and its callers stay as they are.

`ChildSlots` needs at least one id to have a range, so `ChildValues` returns at once when `positions` is empty. Today that case would match nothing, so the result is the same. The loop keeps its own check for empty `children`. The list of folds in the SQL text also stays, since `INDEXED BY vals_listed` depends on it and the comment there already ties it to `kListedFolds`.

One assumption still has to be checked: the order of the columns in `vals_listed`. If `key` follows `fold` there, SQLite can seek straight to the range; if not, it filters the rows inside the scan, and those rows don't count against the budget. The results are right in either case, but the saving for widely placed stores depends on it. I expect `key` to come right after `fold`, because the table is looked up by key and fold.

A test should compare both routes on the same data. I would build a version 2 store with the index, give one parent two children with many foreign keys between their ids, and ask for two listed names and one unlisted name, with one child lacking one of them. The values, their stored names and the empty slot must equal what the same store yields without the index. A second case with a parent holding most of the keys covers the scan that completes, and a childless parent covers the early return.

@@ -2,7 +2,8 @@
  * Reads values kept one to a row, and repacks them into one blob a key. Rows of both older layouts
  * pass through ReadRowValue, which picks the conversion by the storage class of the data. The
  * class answers for one key, for one value, or for chosen names across the children of a key, and
- * takes the index of listed values where the store has one. UpgradeVersion2 does not convert texts
+ * takes the index of listed values where the store has one, unless too many values of other keys lie
+ * between those of the children. UpgradeVersion2 does not convert texts
  * to UTF-16: it copies the stored bytes and marks them as text.
  */
 #include "host/SqliteVersion2.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace qorvel::host {
 
@@ -28,6 +30,14 @@
 // Local Port allocation), every value of each in one scan of it.
 constexpr std::array<std::string_view, 5> kListedFolds = {"DEVICE ID", "HOST ADDRESS", "ICON",
                                                           "LOCAL PORT", "PORT NUMBER"};
+
+// How many values of other keys a scan of that index may pass over for each child asked about.
+// Beyond that, looking the children up one by one is taken to be the cheaper way.
+constexpr std::size_t kForeignRowsPerChild = 4;
+
+bool IsListed(std::string_view folded) {
+    return std::find(kListedFolds.begin(), kListedFolds.end(), folded) != kListedFolds.end();
+}
 
 bool HasListedIndex(sqlite3* db) {
     SqliteStatement index(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' "
@@ -35,6 +45,72 @@
     // The count yields one row even when there is no such index, so the number decides and not the
     // presence of a row.
     return index.Step() && index.Int(0) == 1;
+}
+
+// The children of one ChildValues call, found by their ids, and the slots their values go to.
+class ChildSlots {
+public:
+    // positions must hold at least one child.
+    ChildSlots(std::vector<ChildWithValues>& children,
+               const std::unordered_map<std::int64_t, std::size_t>& positions)
+        : m_children(children), m_positions(positions) {
+        const auto [lowest, highest] =
+            std::minmax_element(positions.begin(), positions.end(),
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
+        m_lowest = lowest->first;
+        m_highest = highest->first;
+    }
+
+    std::size_t Count() const { return m_positions.size(); }
+    std::int64_t Lowest() const { return m_lowest; }
+    std::int64_t Highest() const { return m_highest; }
+
+    // Fills the slot at index name from a row of key, name, type and data. false when the key is
+    // none of the children; the value is not read then.
+    bool Fill(SqliteStatement& row, std::size_t name) {
+        const auto it = m_positions.find(row.Int(0));
+        if (it == m_positions.end()) {
+            return false;
+        }
+        m_children[it->second].values[name] = ReadRowValue(row, 1);
+        return true;
+    }
+
+private:
+    std::vector<ChildWithValues>& m_children;
+    const std::unordered_map<std::int64_t, std::size_t>& m_positions;
+    std::int64_t m_lowest = 0;
+    std::int64_t m_highest = 0;
+};
+
+// Reads one listed name from the index of listed values, within the range of the children's ids.
+// false when it met too many values of other keys and gave up: only some slots may be filled then,
+// and LookUpValues has to go through all the children.
+bool ScanListedValues(SqliteLazyStatement& scan, const std::string& folded, std::size_t name,
+                      ChildSlots& slots) {
+    StatementUse statement(scan);
+    statement->Bind(1, folded).Bind(2, slots.Lowest()).Bind(3, slots.Highest());
+    std::size_t foreignLeft = slots.Count() * kForeignRowsPerChild;
+    while (statement->Step()) {
+        if (slots.Fill(*statement, name)) {
+            continue;
+        }
+        if (foreignLeft == 0) {
+            return false;
+        }
+        --foreignLeft;
+    }
+    return true;
+}
+
+// Reads one name, listed or not, child by child.
+void LookUpValues(SqliteLazyStatement& lookup, std::int64_t parent, const std::string& folded,
+                  std::size_t name, ChildSlots& slots) {
+    StatementUse statement(lookup);
+    statement->Bind(1, parent).Bind(2, folded);
+    while (statement->Step()) {
+        slots.Fill(*statement, name);
+    }
 }
 
 } // namespace
@@ -57,7 +133,8 @@
 
 // INDEXED BY makes SQLite refuse the statement when vals_listed is missing, so ChildValues uses
 // m_listedValues only if m_listedIndex is set. The names in its IN list must stay the same as
-// kListedFolds: a name found only there would match no rows.
+// kListedFolds: a name found only there would match no rows. The range of keys only spares rows that
+// can belong to no child; a key within it may still be a foreign one.
 SqliteVersion2Values::SqliteVersion2Values(sqlite3* db)
     : m_listedIndex(HasListedIndex(db)),
       // In the order of the primary key, sorted by seq here: SQL's ORDER BY
@@ -68,7 +145,7 @@
                         "JOIN vals AS v ON v.key = k.id AND v.fold = ?2 WHERE k.parent = ?1"),
       m_listedValues(db, "SELECT key, name, type, data FROM vals INDEXED BY vals_listed "
                          "WHERE fold IN ('DEVICE ID', 'HOST ADDRESS', 'ICON', 'LOCAL PORT', "
-                         "'PORT NUMBER') AND fold = ?1") {}
+                         "'PORT NUMBER') AND fold = ?1 AND key BETWEEN ?2 AND ?3") {}
 
 std::vector<RegistryValue> SqliteVersion2Values::Values(std::int64_t key) {
     StatementUse statement(m_values);
@@ -103,27 +180,26 @@
     std::int64_t parent, const std::vector<std::string>& names,
     std::vector<ChildWithValues>& children,
     const std::unordered_map<std::int64_t, std::size_t>& positions) {
+    if (positions.empty()) {
+        return;
+    }
+    ChildSlots slots(children, positions);
+    // Keys that hold one listed value mostly hold the others too, so one scan given up settles it
+    // for the rest of the names.
+    bool scanListed = m_listedIndex;
     // The position i links a name to its slot: names[i] fills values[i]. A child without that
     // value keeps what its slot held.
     for (std::size_t i = 0; i < names.size() && !children.empty(); ++i) {
         const std::string folded = text::FoldUtf8(names[i]);
-        const bool indexed = m_listedIndex && std::find(kListedFolds.begin(), kListedFolds.end(),
-                                                        folded) != kListedFolds.end();
-        // A listed name: every value of it from its index, matched to the children
-        // by key; any other: looked up child by child.
-        StatementUse statement(indexed ? m_listedValues : m_childValues);
-        if (indexed) {
-            statement->Bind(1, folded);
-        } else {
-            statement->Bind(1, parent).Bind(2, folded);
-        }
-        while (statement->Step()) {
-            // The index scan returns values of keys from the whole store, so those that are not
-            // among the children are skipped here.
-            if (const auto it = positions.find(statement->Int(0)); it != positions.end()) {
-                children[it->second].values[i] = ReadRowValue(*statement, 1);
-            }
-        }
+        // A listed name: its values from their index, matched to the children by key;
+        // any other, or one whose scan does not pay: looked up child by child.
+        if (scanListed && IsListed(folded)) {
+            if (ScanListedValues(m_listedValues, folded, i, slots)) {
+                continue;
+            }
+            scanListed = false;
+        }
+        LookUpValues(m_childValues, parent, folded, i, slots);
     }
 }
 
